In the bonus optimiser, a plan above 100000 元 is refused, because multiples and prizes must still fit their columns. Raising a row's multiple by hand has no such limit, so the sum to pay can be taken past 100000 元 one press at a time. A raise that would take the sum above 100000 元 should be refused with a message to the user, and the rows and the range shown should stay as they are. Lowering a multiple must always remain possible. The plan's own checks, their message texts and the way a plan is shared out must not change.

The model has two ways to set the multiples of its rows. One is `changeOptType`, which reads the plan as an amount of money and shares it out among the rows. The other is `changeMultiple`, which moves one row's multiple up or down when the user works by hand. The two should agree on how much may be bought, and at present they do not.

`changeOptType` is strict about the amount. It refuses a plan that is not a whole number of at least 1, a plan above `kMaxPlan`, and a plan that cannot give each row one multiple. `kMaxPlan` is 100000 元, and the header gives the reason for that value: multiples and prizes of that size still fit the columns of the rows.

`changeMultiple` checks only the row index and the lower end. It takes a reference to the row's multiple and stores `std::max<qint64>(1, m + delta)`, so nothing stops the multiple from growing. The limit that the optimisation enforces can therefore be crossed by hand straight afterwards, and the reason for that limit applies to a hand-raised row just as much.

A concrete case shows the gap. Take two rows with `n` equal to 1 and multiples of 49999 and 1. At 2 元 a bet, the sum to pay is 100000 元, which is exactly the limit. Raising the second row today sets its multiple to 2, and the sum becomes 100002 元. A plan of 100002 would have been refused with a message, yet the same amount is accepted here in silence.

The check therefore belongs in `changeMultiple`, before the multiple is touched. The sum after a raise is `prize_->buy()` plus the price of the added bets, which is `kBetPrice * r.n * delta`. The factor `r.n` matters because one multiple of a row buys all the bets of that row, so a row of several bets costs more per step. `buy()` is documented as twice the bets of every row at its multiple, so both terms use the same unit.

The comparison is a strict greater-than, to match the plan check, which also accepts exactly 100000. With multiples of 49998 and 1, the sum is 99998 元. A raise then gives 100000 元, which is not above the limit, so it passes as it does now. The next raise would give 100002 元 and is refused with "购买金额不能超过 100000 元", and the multiple keeps its value.

Only a positive `delta` is checked. The rows come from a reply, and their multiples could already add up to more than the limit before anyone presses anything. If lowering were checked as well, such rows could not be brought back down, which is the opposite of what the limit is for. Lowering therefore passes in all cases, and the existing floor of 1 still applies to it.

I considered clamping the multiple to the largest value that fits, in the way the lower end is clamped to 1. For a step of one, that would leave the row unchanged without telling the user why the press had no effect. The optimisation already explains each refusal through `message`, so a raise by hand should do the same. The wording differs slightly, because the plan text speaks of 计划购买, while here it is the actual purchase that is too large.

A limit on the single row's multiple would be simpler, but it would not hold the total. Many rows, each below such a limit, could still add up to far more than 100000 元. The plan is checked as a total for the whole ticket, so the raise has to be checked as a total too. This also gives sensible behaviour at the limit: lowering one row makes room to raise another.

A refused raise must also leave the range alone. Every change of the multiples leads to `updateRange()`, which drops the old range and may ask the server for a new one. When nothing has changed, that would blank a correct range for no reason. Returning straight after the message avoids this, and it also means that no `changed()` is emitted for a press that had no effect.

With two places that work with the price of a bet and refuse amounts, I want the shared parts written once. The 2 元 price is a bare literal in `changeOptType` and in `shareCode`, and the new check would add one more, so it becomes `kBetPrice`. A message that ends in an amount and " 元" is built by `WithSum`, which the two plan refusals with an amount and the new one all use. `shareCode` still divides the money by 2, so its text is the same.

The plan check itself moves out of the nested branches of `changeOptType` into `CheckPlan`, which returns either the number of multiples or the refusal text. The three-way choice of optimiser moves into `ShareOut`. `changeOptType` is then left with one decision: send the refusal, or share out and refresh the rows. The order of the checks has to stay, because a text that is no number must get the request for an amount rather than a complaint about the minimum.

Nothing about plans may come out differently. With three rows and a plan of 5, `5 / 2` is 2, which is fewer than 3, so both the present code and `CheckPlan` answer "计划购买不能少于 6 元" and keep the rows. A plan of 100001 is refused with "计划购买不能超过 100000 元" in both. A type other than 0, 1 or 2 still only runs `resetMul()`, because the switch in `ShareOut` has a default that does nothing more.

A test should pin the edge from both sides: a raise that lands on exactly 100000 元 succeeds without a message, and the next one sends a single message and leaves the multiple and `buy()` as they were. It should then lower one row and check that another can be raised again. A row with `n` above 1 is worth its own case, because a check that forgot `r.n` would pass with single bets. A last case should start from rows already above the limit and confirm that a raise is refused while lowering works.

@@ -3,7 +3,9 @@
  * tickets. query() sends the text, and setPrize() puts the reply into prize_, which the later
  * steps read or change. The row list holds no data of its own and asks its owner for each cell.
  * Whatever changes the rows or their multiples then calls updateRange(), which drops the old range
- * and, given rows and a session, asks for a new one; changed() follows.
+ * and, given rows and a session, asks for a new one; changed() follows. An optimisation refuses a
+ * plan above kMaxPlan 元, and a raise by hand is refused when it would take the sum to pay above
+ * the same limit.
  */
 #include "models/sports/jczq_bonus_model.h"
 
@@ -20,7 +22,57 @@
 
 Q_LOGGING_CATEGORY(lcBonus, "kelto.sports.bonus")
 
+// The price of one bet in 元. One multiple of a row buys all the bets of that row once.
+constexpr qint64 kBetPrice = 2;
+
 QString Money(double v) { return QString::number(v, 'f', 2); }
+
+// A refusal that ends in a sum of money, such as "计划购买不能少于 6 元".
+QString WithSum(const QString& what, qint64 sum) {
+  return what + QString::number(sum) + QStringLiteral(" 元");
+}
+
+// What a plan text comes to: the multiples it pays for, or the message that refuses it.
+struct PlanCheck {
+  qint64 multiples = 0;
+  QString refusal;  // empty when the plan can be shared out
+};
+
+// The plan is money: ⌊plan / 2⌋ multiples of 2 元 bets to share out among `rows` rows.
+PlanCheck CheckPlan(const QString& text, qint64 rows) {
+  bool ok = false;
+  const qint64 plan = text.trimmed().toLongLong(&ok);
+  if (!ok || plan < 1) return {0, QStringLiteral("计划购买请填写金额（元）")};
+  if (plan > JcZqBonusModel::kMaxPlan) {
+    return {0, WithSum(QStringLiteral("计划购买不能超过 "), JcZqBonusModel::kMaxPlan)};
+  }
+  // Each row needs at least one multiple. With 3 rows, a plan of 5 gives 5 / 2 = 2, which is too
+  // few, and the least is 2 × 3 = 6.
+  const qint64 multiples = plan / kBetPrice;
+  if (multiples < rows) {
+    return {0, WithSum(QStringLiteral("计划购买不能少于 "), kBetPrice * rows)};
+  }
+  return {multiples, QString()};
+}
+
+// Shares the multiples out by one of the three optimisations, whatever the rows had before. Any
+// other type only resets the multiples.
+void ShareOut(Prize& prize, int type, qint64 multiples) {
+  prize.resetMul();
+  switch (type) {
+    case 0:
+      prize.optAverage(multiples);
+      break;
+    case 1:
+      prize.optHot(multiples);
+      break;
+    case 2:
+      prize.optBonus(multiples);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -161,7 +213,15 @@
 
 void JcZqBonusModel::changeMultiple(int row, qint64 delta) {
   if (row < 0 || row >= count()) return;
-  qint64& m = (*prize_->result)[size_t(row)].c.multiple;
+  JcZqResult& r = (*prize_->result)[size_t(row)];
+  // The limit of a plan holds for the sum to pay after a raise as well. Lowering is not checked, so
+  // rows that are above the limit already can still come down. A refused raise changes nothing, and
+  // the range therefore stays too.
+  if (delta > 0 && prize_->buy() + kBetPrice * r.n * delta > kMaxPlan) {
+    emit message(WithSum(QStringLiteral("购买金额不能超过 "), kMaxPlan));
+    return;
+  }
+  qint64& m = r.c.multiple;
   // Never below 1: lowering a multiple of 1 gives max(1, 0) = 1. The rows are not sorted again, so
   // the same row can be pressed repeatedly.
   m = std::max<qint64>(1, m + delta);
@@ -178,30 +238,12 @@
   // no prize yet.
   opt_type_ = type;
   if (prize_) {
-    // The plan is money: ⌊plan / 2⌋ multiples of 2 元 bets to share out. A plan refused keeps
-    // the rows as they are.
-    bool ok = false;
-    const qint64 plan = plan_.trimmed().toLongLong(&ok);
-    const qint64 k = qint64(count());
-    if (!ok || plan < 1) {
-      emit message(QStringLiteral("计划购买请填写金额（元）"));
-    } else if (plan > kMaxPlan) {
-      emit message(QStringLiteral("计划购买不能超过 ") + QString::number(kMaxPlan) +
-                   QStringLiteral(" 元"));
-    } else if (plan / 2 < k) {
-      // Each row needs at least one multiple. With 3 rows, a plan of 5 gives 5 / 2 = 2, which is
-      // too few, and the least is 2 × 3 = 6.
-      emit message(QStringLiteral("计划购买不能少于 ") + QString::number(2 * k) +
-                   QStringLiteral(" 元"));
+    // A plan refused keeps the rows as they are.
+    const PlanCheck plan = CheckPlan(plan_, qint64(count()));
+    if (!plan.refusal.isEmpty()) {
+      emit message(plan.refusal);
     } else {
-      prize_->resetMul();
-      if (type == 0) {
-        prize_->optAverage(plan / 2);
-      } else if (type == 1) {
-        prize_->optHot(plan / 2);
-      } else if (type == 2) {
-        prize_->optBonus(plan / 2);
-      }
+      ShareOut(*prize_, type, plan.multiples);
       // A full reset, since an optimiser can move rows to other places.
       rows_->reset();
       updateRange();
@@ -223,7 +265,7 @@
 QString JcZqBonusModel::shareCode() const {
   // A bet costs 2 元, so 4 元 are 2 注.
   const qint64 money = buy();
-  return QStringLiteral("\n// 🔥 竞彩足球 \n// 🔥 共 ") + QString::number(money / 2) +
+  return QStringLiteral("\n// 🔥 竞彩足球 \n// 🔥 共 ") + QString::number(money / kBetPrice) +
          QStringLiteral(" 注 ") + QString::number(money) + QStringLiteral(" 元\n\n") + getCode();
 }
 
